Some four-channel (CMYK) JPEGs load wrongly on the SDL backend. If padding 0xFF bytes or stray bytes sit between the header segments, the picture can come through with its raw ink samples shown as colours. If Adobe's marker follows the frame header instead of preceding it, a picture we could convert is refused. Recognise both layouts and load them in their proper colours. Four-channel JPEGs without Adobe's marker should still fail, but without being decoded first. The check and the decoder should read the same opened file, and formats recognised by file extension must keep loading.

The decoder returns a four-channel JPEG as raw C, M, Y, K samples labelled as blue, green, red and alpha. Everything therefore depends on `InspectJpeg` giving the right answer. If it says `AdobeCmyk`, `Decode` calls `ConvertAdobeCmyk`. If it says `OtherFourChannel`, the picture is refused. If it says `NotFourChannel`, the surface is passed on as it is. A wrong `NotFourChannel` is the worst outcome, because the load succeeds with false colours and nothing reports a failure.

The present loop can give that wrong answer for a valid file. It reads four bytes at a time and assumes that they are 0xFF, the marker code and a two-byte length. JPEG allows any number of extra 0xFF bytes before a marker code, and the loop has no provision for them. With one such byte, the second 0xFF is taken as the marker and the real code becomes the high byte of the length.

Take a file that starts FF D8 FF FF EE 00 0E, followed by the text Adobe. The present loop reads FF FF EE 00, so `marker` is 0xFF and `length` is 0xEE00, which is 60928. It consumes 12 bytes, does not recognise Adobe's marker because `marker` is not 0xEE, and seeks another 60914 bytes ahead. That lands at an arbitrary position or past the end of the file, and the function most likely ends with `NotFourChannel`. A stored pixel of C 200, M 100, Y 50, K 255 then shows as red 50, green 100, blue 200.

The second weakness is the order of segments. The loop returns as soon as it meets a frame header, so `adobe` only counts if Adobe's marker came earlier. JPEG decoders generally gather such markers up to the first scan, so the position relative to the frame header carries no meaning. With a four-channel frame header of length 20 followed by the Adobe segment, the present code sees `segment[5] == 4` while `adobe` is false, and returns `OtherFourChannel`. The picture is refused although the marker that explains its samples is the next thing in the file.

I want the inspection to follow the rules a decoder uses to find markers. `NextJpegMarker` reads byte by byte, passes over anything that is not 0xFF, then skips repeated 0xFF bytes and returns the first code that is neither 0xFF nor zero. A 0xFF followed by zero is not a marker, so the search starts again from there. The function returns -1 at the end of the file. This covers both padding and stray bytes, where the present `segment[0] == 0xFF` condition simply ends the loop.

`InspectJpeg` then keeps two facts, `four` and `adobe`, and continues until both are true or the header is over. The header is over at the first scan (0xDA), at the end of the image (0xD9) or at the end of the file. A frame header without four channels still returns `NotFourChannel` at once, so ordinary pictures are not searched any further than they are now. Only a four-channel frame with no Adobe marker before it needs the extra reading.

For the padded file above, the new code finds marker 0xEE after the two 0xFF bytes and reads the length 14, so `body` and `wanted` are both 12 and `adobe` becomes true. The later frame header sets `four`, and the result is `AdobeCmyk`. For the reordered file, the frame header of length 20 gives a `body` of 18. The code reads 12 bytes, sets `four` and skips the remaining 6. The next marker is 0xEE, and the result is again `AdobeCmyk`. Both pictures now reach `ConvertAdobeCmyk`.

Some markers have no length field: 0x01 and the restart markers 0xD0 to 0xD7. They hardly ever appear in a header, but reading two bytes after one of them as a length would put the search out of step in the same way as padding does. I skip them explicitly. A length below 2 makes `body` negative, and that is checked before `wanted` is passed to the read, so a negative count never becomes a huge unsigned one.

A damaged header still needs a sensible answer. If a read or seek fails before any frame header, the result is `NotFourChannel` and the decoder judges the file, as now. If it fails after a four-channel frame header, the result depends on whether Adobe's marker has been seen. Without it the picture is refused, and with it the decoder still has to accept the data before any conversion happens. Neither path returns raw ink samples as colours.

The order of work in `Decode` is also awkward. It decodes the whole picture with `IMG_Load`, then opens the file again by name to find out whether the result is usable. A large four-channel picture without Adobe's marker is decompressed completely only to be thrown away. Inspecting first makes that refusal cheap, and since the caller only learns that there is no picture, the outcome is the same.

I could keep `IMG_Load` and just move the inspection in front of it, but then the name would still be opened twice, and the two reads could see different contents if the file is replaced in between. Opening one `SDL_RWops`, inspecting it, rewinding it to 0 and handing it to the decoder removes that gap. It also means that the inspection uses SDL's own stream functions, so the `std::FILE` wrapper and `<cstdio>` are no longer needed. `StreamClose` closes the stream on every return path, and the decoder is told not to close it by passing 0.

One detail of `IMG_Load` has to be preserved. It passes the file's extension to the decoder, because formats such as TGA have no signature to recognise them by. A plain `IMG_Load_RW` would drop that hint and such files would stop loading. I therefore take the text after the last dot and call `IMG_LoadTyped_RW`, passing null when the path has no dot. The comment on `StartDecoders` names `IMG_Load`, so it has to name the new call.

For callers, the contract of `DecodePicture` stays what it is: a bool result and a filled `Picture`. The picture loader already treats false as a failed load, so it needs no change. What it will notice is that padded Adobe pictures arrive in the right colours and that reordered ones load at all. The comment at the top should state that the marker counts anywhere ahead of the first scan, and that other four-channel files are refused undecoded.

Tests should start from one small Adobe CMYK fixture and derive variants from it: an extra 0xFF before the Adobe segment, a stray zero byte between two segments, and the Adobe segment moved behind the frame header. All three should decode to the same `rgba` bytes as the unmodified file. A variant with the Adobe segment taken out should make `DecodePicture` return false. A TGA file is worth loading too where the library is built with that format, since it pins down the extension handling.

@@ -2,15 +2,14 @@
 // built with) and the surface is converted to RGBA bytes. Neither needs SDL_Init.
 //
 // Four-channel (CMYK) JPEGs come out of SDL2_image as the raw samples C, M, Y, K labelled as
-// blue, green, red and alpha. Those with Adobe's marker (the common kind, stored inverted) are
-// turned into RGB here; any other four-channel JPEG is refused, as the meaning of its samples is
-// unknown.
+// blue, green, red and alpha. Those with Adobe's marker anywhere ahead of the first scan (the
+// common kind, stored inverted) are turned into RGB here; any other four-channel JPEG is refused
+// undecoded, as the meaning of its samples is unknown.
 
 #include "src/platform/sdl/sdl_internal.h"
 
 #include <SDL2/SDL_image.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,46 +20,66 @@
 
 enum class JpegChannels { NotFourChannel, AdobeCmyk, OtherFourChannel };
 
-struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+struct StreamClose {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
 
-// Reads the JPEG markers up to the first frame header: how many channels the frame has and
-// whether Adobe's marker came before it. Anything that is not a well-formed JPEG head counts as
-// NotFourChannel and is left to the decoder.
-JpegChannels InspectJpeg(const std::string& path) {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    unsigned char head[2];
-    if (!file || std::fread(head, 1, 2, file.get()) != 2 || head[0] != 0xFF || head[1] != 0xD8) {
+// The code of the next JPEG marker, or -1 at the end of the file. Stray bytes between segments
+// are passed over, and any number of 0xFF bytes may come before the code.
+int NextJpegMarker(SDL_RWops* stream) {
+    unsigned char byte = 0;
+    bool prefixed = false;
+    while (SDL_RWread(stream, &byte, 1, 1) == 1) {
+        if (prefixed && byte != 0xFF && byte != 0x00) {
+            return byte;
+        }
+        prefixed = byte == 0xFF;
+    }
+    return -1;
+}
+
+// Reads the JPEG markers up to the first scan: whether the frame has four channels and, if so,
+// whether Adobe's marker is among them, before or after the frame header. A file without a
+// readable frame header counts as NotFourChannel and is left to the decoder.
+JpegChannels InspectJpeg(SDL_RWops* stream) {
+    unsigned char segment[12];
+    if (SDL_RWread(stream, segment, 1, 2) != 2 || segment[0] != 0xFF || segment[1] != 0xD8) {
         return JpegChannels::NotFourChannel;
     }
+    bool four = false;
     bool adobe = false;
-    unsigned char segment[16];
-    while (std::fread(segment, 1, 4, file.get()) == 4 && segment[0] == 0xFF) {
-        const int marker = segment[1];
-        const long length = segment[2] << 8 | segment[3];
-        if (length < 2 || marker == 0xDA) {
+    while (!four || !adobe) {
+        const int marker = NextJpegMarker(stream);
+        if (marker == -1 || marker == 0xD9 || marker == 0xDA) {
+            break; // the end of the file or of the image, or the first scan
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            continue; // these stand alone, without a length
+        }
+        if (SDL_RWread(stream, segment, 1, 2) != 2) {
             break;
         }
-        const long body = length - 2;
+        const long body = (segment[0] << 8 | segment[1]) - 2;
         const long wanted = body < 12 ? body : 12;
-        if (std::fread(segment, 1, wanted, file.get()) != std::size_t(wanted)) {
+        if (body < 0 || SDL_RWread(stream, segment, 1, wanted) != std::size_t(wanted)) {
             break;
         }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            const bool four = wanted >= 6 && segment[5] == 4;
-            return !four   ? JpegChannels::NotFourChannel
-                   : adobe ? JpegChannels::AdobeCmyk
-                           : JpegChannels::OtherFourChannel;
+            four = wanted >= 6 && segment[5] == 4;
+            if (!four) {
+                return JpegChannels::NotFourChannel;
+            }
         }
         adobe = adobe || (marker == 0xEE && wanted >= 5 && std::memcmp(segment, "Adobe", 5) == 0);
-        if (std::fseek(file.get(), body - wanted, SEEK_CUR) != 0) {
+        if (SDL_RWseek(stream, body - wanted, RW_SEEK_CUR) < 0) {
             break;
         }
     }
-    return JpegChannels::NotFourChannel;
+    return !four   ? JpegChannels::NotFourChannel
+           : adobe ? JpegChannels::AdobeCmyk
+                   : JpegChannels::OtherFourChannel;
 }
 
 // Adobe's CMYK samples are stored inverted (255 - C, ..., 255 - K), so with c, m, y, k the bytes
@@ -90,20 +109,30 @@
 
 // The decoded surface, with four-channel JPEGs converted or refused (null).
 SDL_Surface* Decode(const std::string& path) {
-    SDL_Surface* decoded = IMG_Load(path.c_str());
+    std::unique_ptr<SDL_RWops, StreamClose> stream(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!stream) {
+        return nullptr;
+    }
+    const JpegChannels channels = InspectJpeg(stream.get());
+    if (channels == JpegChannels::OtherFourChannel ||
+        SDL_RWseek(stream.get(), 0, RW_SEEK_SET) != 0) {
+        return nullptr;
+    }
+    // The extension goes along, as with IMG_Load: formats such as TGA have no signature.
+    const char* dot = std::strrchr(path.c_str(), '.');
+    SDL_Surface* decoded =
+        IMG_LoadTyped_RW(stream.get(), 0, dot != nullptr ? dot + 1 : nullptr);
     if (decoded == nullptr) {
         return nullptr;
     }
-    const JpegChannels channels = InspectJpeg(path);
-    if (channels == JpegChannels::OtherFourChannel ||
-        (channels == JpegChannels::AdobeCmyk && !ConvertAdobeCmyk(decoded))) {
+    if (channels == JpegChannels::AdobeCmyk && !ConvertAdobeCmyk(decoded)) {
         SDL_FreeSurface(decoded);
         return nullptr;
     }
     return decoded;
 }
 
-// Loading the codec libraries up front spares IMG_Load doing it on every call.
+// Loading the codec libraries up front spares IMG_LoadTyped_RW doing it on every call.
 void StartDecoders() {
     static const int started = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     (void)started;
